When one of the focus debugger's counted-pixel checks fails, it reports only a number, such as 0 where more than 5 was wanted. That doesn't say whether the spot stayed black or the text came out in another colour. A failure of these checks should state how many pixels matched, the rectangle, the colour looked for and the colours that are there. The check that nothing is lit below the tenth history line should also list the colours found, and the arrowhead and Spare checks should show the names text. What passes or fails must stay the same.

The pixel tests count the pixels of one colour in a rectangle and compare the count with a bound through EXPECT_GT or EXPECT_EQ. When such a check fails, googletest prints the expression and the two integers. The count is the only measured value in that report, and it is the least informative part of what the test knows at that moment. The whole frame is in rgba, but none of it reaches the message.

The check for the letter in the narrow box shows this. It looks at x 553 to 558 and y 253 to 265, which is 6 by 13, or 78 pixels, and wants more than 5 in grey. Suppose the letter is drawn in white and covers 14 of them. Today the failure says that the count is 0 and the bound is 5. It says exactly the same when the letter isn't drawn at all, although those are two different faults in the widget.

With the new helpers the white letter gives a message of the form "0 of 78 pixels match { 128, 128, 128 }, limit 5, in x 553 to 558, y 253 to 265; commonest: 64 x { 0, 0, 0 }, 14 x { 255, 255, 255 }". A letter that is missing altogether over a black background lists 78 x { 0, 0, 0 } alone. The two cases can then be told apart from the test log.

The simplest alternative is to stream a description after each existing EXPECT_GT. That would repeat the four rectangle coordinates in every check, and a later change to one copy could leave the message describing a different area from the one counted. I prefer a predicate that returns ::testing::AssertionResult. It receives the coordinates once, takes the count from FocusDebuggerCount and builds the message from the same values. FocusDebuggerCount itself stays as it is, so no matching rule changes.

The predicate is FocusDebuggerMoreThan, with the limit first, and it succeeds when count > limit. EXPECT_GT with 5 therefore becomes EXPECT_TRUE with the limit 5: a count of 5 still fails and 6 still passes. The two checks that want exactly 0 become EXPECT_FALSE with the limit 0. That is equivalent because a count starts from no pixels and only grows, so "not more than 0" means 0. Both outcomes need the text, since EXPECT_FALSE fails precisely when the predicate succeeds, so the message is streamed into the result in either case.

The colour listing is a separate function, FocusDebuggerColours, because one check needs it without the predicate. It tallies exact RGB values and names the four commonest with their pixel counts. I want exact values there, so that a shade that narrowly misses the expected colour appears as what it is. The cap of four keeps the message to one readable line even if glyph edges are blended, which would probably produce many shades. A std::map does the tally and a std::multimap orders it by count, so <map> is the one new include.

The check below the tenth history line goes through lit, which probably compares the number of black pixels with the area. When it fails, something is drawn between y = 161 and y = 300, and the useful question is in which colour. Streaming the colour listing for that rectangle answers it. The loop over the ten lines keeps its message, because a failure there already means that the line is dark, and the line number is printed with it.

The arrowhead check and the check of Spare's left edge need one more piece of information. Their expected colours swap with awayIsDown, which probably comes from the names text. If that text names some other view, or none, for the downward direction, the expected colour itself may be the wrong one, and the pixels alone don't reveal that. Appending widget->GetInformationText() to both shows which case the test took, and it is a value that can already be streamed into messages in this file.

The predicate builds its text on passing checks too, so I consider the cost. The largest rectangle that goes through it is the white legend text, x 907 to 1240 and y 704 to 719, which is 334 by 16, or 5344 pixels. A map tally over that is negligible next to rendering a frame. The rectangle below the history is much larger, 400 by 140, but its listing is streamed after EXPECT_FALSE and is therefore evaluated only when the check fails.

No new test case is needed, since the subject is what the existing checks say and not what they demand. What has to be verified is that each bound carries over unchanged: 5, 0, 0 and 60 for the labels, 5 for the arrowhead, and 10, 10, 0, 3 and 50 for the names and the legend. The rectangles and colours carry over in the same way. The comments that explain the coordinates remain true, so they stay beside their checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -339,6 +340,38 @@
   return count;
 }
 
+// The commonest colours of the rectangle with their pixel counts, four at most, for the message of
+// a failed check: they tell a text that wasn't drawn from one drawn in another colour. The colours
+// are exact, so a shade that narrowly misses the expected one is seen as it is.
+std::string FocusDebuggerColours(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
+  std::map<std::vector<int>, int> counts;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      ++counts[{rgba[i], rgba[i + 1], rgba[i + 2]}];
+    }
+  }
+  std::multimap<int, std::vector<int>> ranked;
+  for (const auto& entry : counts) ranked.emplace(entry.second, entry.first);
+  std::string text;
+  int left = 4;
+  for (auto it = ranked.rbegin(); it != ranked.rend() && left > 0; ++it, --left) {
+    text += (text.empty() ? "" : ", ") + std::to_string(it->first) + " x " + ::testing::PrintToString(it->second);
+  }
+  return text;
+}
+
+// Whether more than limit pixels of the rectangle have the colour. The message is there for both
+// answers, because EXPECT_FALSE with a limit of 0 is how a check asks for none.
+::testing::AssertionResult FocusDebuggerMoreThan(int limit, const std::vector<uint8_t>& rgba, int width, int x0, int y0,
+                                                 int x1, int y1, const std::vector<int>& colour) {
+  const int count = FocusDebuggerCount(rgba, width, x0, y0, x1, y1, colour);
+  return (count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << count << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " pixels match " << ::testing::PrintToString(colour)
+         << ", limit " << limit << ", in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+         << "; commonest: " << FocusDebuggerColours(rgba, width, x0, y0, x1, y1);
+}
+
 // Non-focusable views labelled with their reasons, a narrow one with the letter alone; focusable
 // views in magenta (or blue, the one focus would move down to), one of them right of the screen
 // and marked by an arrowhead at the edge.
@@ -367,23 +400,25 @@
   const int w = m_surfaceWidth;
   const std::vector<int> grey{128, 128, 128};
   // "F" inside the narrow box's corner, inside its outline; nothing of the long label past it.
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 553, 253, 558, 265, grey), 5);
-  EXPECT_EQ(FocusDebuggerCount(rgba, w, 573, 252, 630, 266, grey), 0);
+  EXPECT_TRUE(FocusDebuggerMoreThan(5, rgba, w, 553, 253, 558, 265, grey));
+  EXPECT_FALSE(FocusDebuggerMoreThan(0, rgba, w, 573, 252, 630, 266, grey));
   // "Not Focusable" in full along the wide box's top.
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 230, 303, 236, 315, grey), 0);
+  EXPECT_TRUE(FocusDebuggerMoreThan(0, rgba, w, 230, 303, 236, 315, grey));
   // The label has 13 characters of 9 pixels. Twelve of them from x = 122 reach to 230, so the
   // check above, from 230 to 236, looks at the last letter and would fail on a label cut short.
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 122, 303, 236, 315, grey), 60);
+  EXPECT_TRUE(FocusDebuggerMoreThan(60, rgba, w, 122, 303, 236, 315, grey));
   // The box right of the screen: its outline lies off screen, the arrowhead on the edge.
   const bool awayIsDown = widget->GetInformationText().GetStdString().find("^069Down^999: Away") != std::string::npos;
   // Away or Spare may be the next view down, as the focus engine decides. The one it picks is blue
   // and the other magenta, so the expected colours are swapped to match.
   const std::vector<int> magenta{255, 0, 255};
   const std::vector<int> blue{0, 0, 255};
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 1255, 310, 1279, 340, awayIsDown ? blue : magenta), 5);
+  // The names text goes into both messages, as it shows which of the two cases was expected.
+  EXPECT_TRUE(FocusDebuggerMoreThan(5, rgba, w, 1255, 310, 1279, 340, awayIsDown ? blue : magenta))
+      << widget->GetInformationText();
   // Spare's left edge is at 100 + 300 = 400, and y = 340 is the middle of its height from 320 to
   // 360.
-  EXPECT_EQ(At(rgba, 400, 340), awayIsDown ? magenta : blue);
+  EXPECT_EQ(At(rgba, 400, 340), awayIsDown ? magenta : blue) << widget->GetInformationText();
 }
 
 // The history panel holds ten lines, the names box names no view "(None)" in grey, and the legend
@@ -411,18 +446,18 @@
   // Lines are 16 pixels high, so the tenth covers y = 144 to 159. The check after the loop makes
   // sure that no eleventh follows.
   for (int line = 0; line < 10; ++line) EXPECT_TRUE(lit(880, 16 * line, 1279, 16 * line + 15)) << line;
-  EXPECT_FALSE(lit(880, 161, 1279, 300));
+  EXPECT_FALSE(lit(880, 161, 1279, 300)) << FocusDebuggerColours(rgba, w, 880, 161, 1279, 300);
   // Names and legend: 15 lines from y = 480. "Focused" in orange, then "(None)" in grey.
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 880, 480, 942, 495, {255, 141, 0}), 10);
+  EXPECT_TRUE(FocusDebuggerMoreThan(10, rgba, w, 880, 480, 942, 495, {255, 141, 0}));
   // With characters 9 pixels wide "Focused" ends at x = 942 and ": " at 960, so "(None)" covers
   // 961 to 1014. A colour digit d stands for d × 255 / 9, which makes 113 out of the 4s in "^444".
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 961, 480, 1014, 495, {113, 113, 113}), 10);
-  EXPECT_EQ(FocusDebuggerCount(rgba, w, 961, 480, 1014, 495, {255, 255, 255}), 0);
+  EXPECT_TRUE(FocusDebuggerMoreThan(10, rgba, w, 961, 480, 1014, 495, {113, 113, 113}));
+  EXPECT_FALSE(FocusDebuggerMoreThan(0, rgba, w, 961, 480, 1014, 495, {255, 255, 255}));
   // The legend's last line: a grey " F ", then white text.
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 889, 704, 897, 719, {113, 113, 113}), 3);
+  EXPECT_TRUE(FocusDebuggerMoreThan(3, rgba, w, 889, 704, 897, 719, {113, 113, 113}));
   // Eight names, an empty line, the heading and 5 reasons make 15 lines, so the last one begins at
   // 480 + 14 × 16 = 704. " F " takes 27 pixels from x = 880, and the white text starts at 907.
-  EXPECT_GT(FocusDebuggerCount(rgba, w, 907, 704, 1240, 719, {255, 255, 255}), 50);
+  EXPECT_TRUE(FocusDebuggerMoreThan(50, rgba, w, 907, 704, 1240, 719, {255, 255, 255}));
 }
 
 }  // namespace
